The startup tests leave several documented rules unchecked. No test meets a held screen-saver mutex, so neither the wait nor its timeout is exercised. The leftover-marker cases compare file names only, so they cannot tell which marker became "Started". One comment says a lone "Started" stays, while its table expects it gone. Please also cover more screen-saver switches, refused starts and user folders that cannot be locked, local drives mounted inside a network share, markers on no known drive, and a power-down restore before anything was read. The program's behaviour stays as it is.

These tests are table-driven and mostly good, but several of them stop short of the rule they are named for. The headers state those rules plainly: the order of the instance checks, what happens to each marker file, and when a restore does nothing. I want the tests to pin them, and to expect only what the headers promise or what the present checks already establish.

The clearest gap is the screen-saver mutex. ClaimSingleInstance takes the "Velorand" mutex, then the lock file in the user folder, and then waits for the mutex of the program file for up to wait_ms. A start can only reach that wait if the first two are free while the third is held. Two claims in a row cannot produce that state, because the first claim also holds "Velorand" and the second is refused before it waits.

So I take the mutex directly with NamedMutex::TryAcquire and ScreenSaverMutexName. With the mutex of "/opt/a/velorand" held, a claim with a wait of 300 ms must return nullopt, and at least 250 ms must have passed. I leave 50 ms of slack because the retry interval is documented as 50 ms at most and I do not want the check to depend on how the last interval is rounded. There is no upper bound, since a loaded machine can always take longer.

That refused start has already taken "Velorand" and the lock file by then, and it must give both back. I check the first with NamedMutex::Exists. For the second, I start "/opt/a/copy of velorand" on the same user folder with a wait of 0. It has to succeed and hold user_files, which also shows that the screen-saver mutex belongs to the program file's name and not to the program as a whole.

The other outcome of the wait is success, and that needs the holder to let go while the claim blocks its thread. A small std::thread sleeps 200 ms and then resets the optional that owns the mutex, while the main thread claims with the default wait, which the header sets to 10000 ms. I join the thread before I look at the result, so a failed check cannot leave it running. The thread touches nothing but the optional; in particular, it does not ask for the runtime folder, whose override is meant to be set while no other thread uses it.

The order of the rules has a side effect that is worth pinning too. The lock step creates a missing user folder, so a start that is refused earlier must not leave one behind. I check this for "/a", which ends the program before any lock, and for a start that meets a held "Velorand". In both cases the folder must not exist afterwards.

InstanceLocks also describes a run without a lock file: user_files is empty and unlocked_reason says why. To get there without a special file system, I put the user folder below a plain file, where no folder can be made. The claim must still succeed, with no user_files and a reason that is not empty. I do not compare the reason's text, because it probably carries a system message.

The table of switches gets the opposite letter case for S, C and A, a bare slash, and "Party Mix" followed by "/a". The last one matters because "/a" ends the program when it comes first. In second place it must mean nothing, so both ParseScreenSaverSwitch and ScreenSaverSwitchEndsProgram have to ignore it.

For the user folder, the drive table holds "/" as Fixed and "/mnt/share" as Network, so no row shows that the longest mount point decides. I mount "/mnt/share/local" as Fixed and expect "/mnt/share/local/velorand" to use plain "User Files". A host name of exactly 31 characters must come through whole, which guards the cut from the other side. The same loop can also check UserFilesFolder, which never carries the computer name, and IsNetworkStart, which must be true exactly when the chosen folder differs from the plain one.

The marker test at start already writes each file's own name into it, but it then compares only the list of names. Take "Stop" and "Stopped" together. The present check wants one file called "Started", and it passes whether that file was the "Stop" or the "Stopped". The header says that the "Stop" is deleted and the "Stopped" is renamed, so with the new column the remaining "Started" must contain "Stopped". An implementation that threw away the wrong marker would pass today and fail then.

I read the contents in the same sorted order as MarkersIn, through a small helper, so the table can state them as a second list beside the names. With "Started", "Stop" and "Stopped" all present, the names and the contents are both "Started" and "Stopped", which shows that the existing "Started" is not overwritten. The comment above the table explains the result by the order of two renames, and I bring it in line with the header's rule. After CheckMarkerFiles has run, "Started" must be gone and any "Stopped" must still be there, so I check that list as well.

In the test for a running program, the comment claims that "Started" alone is left as it is, while the row right below expects an empty folder for it. The row agrees with the header and the comment does not, so the comment has to change. The marker that really is left alone is "Stopped", and I add it by itself, beside a "Started", and in the full set of three. I do not pin the contents when "Stop" and "Stopped" meet here, because the header does not settle plainly enough which of the two files survives.

The header also says that a folder on no known drive has no markers. An empty FakeDriveTable, made current with ScopedDriveTable, gives exactly that. "Stop" and "Startup.bat" lie in the folder, yet nothing stops, nothing is launched, and both files remain. I then add "/" to the same table and expect both to act, so the test shows that the missing drive was the reason and not a wrong path.

Finally, RestoreSystemParameters must do nothing when GetSystemParameters never ran. The noted values in RunSystemParameters default to true, so a restore that ignored this would switch everything on. I therefore start with the screen saver and the beep off and expect them to stay off. The same object then reads the system, switches the screen saver on through default settings, and must put it back to off. WorkArea fits into this test as well: it is empty before the read and equals the area given to SetScreen after it.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 TEST(SingleInstanceTest, ScreenSaverSwitchesAreReadFromTheArguments) {
@@ -50,6 +53,11 @@
         {{"-S"}, ScreenSaverSwitch::None, false},
         {{"/SS"}, ScreenSaverSwitch::None, false},
         {{"Party Mix"}, ScreenSaverSwitch::None, false},
+        {{"/S"}, ScreenSaverSwitch::S, false},
+        {{"/c"}, ScreenSaverSwitch::C, false},
+        {{"/A"}, ScreenSaverSwitch::A, true},
+        {{"/"}, ScreenSaverSwitch::None, false},
+        {{"Party Mix", "/a"}, ScreenSaverSwitch::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -87,6 +95,61 @@
     // next line therefore comes from the "/a" switch and not from a lock still held.
     EXPECT_TRUE(ClaimSingleInstance("/opt/b/copy of velorand", {}, QString(), 0).has_value());
     EXPECT_FALSE(ClaimSingleInstance("/opt/c/velorand", {"/a"}, QString(), 0).has_value());
+}
+
+TEST(SingleInstanceTest, AStartWaitsForAHeldScreenSaverMutexAndThenGivesUp) {
+    ScopedRuntimeFolder runtime;
+    ScratchDir data;
+    const QString user_folder = data.file("User Files");
+    // Only the screen-saver mutex is held, so neither the "Velorand" mutex nor the lock file can
+    // be what refuses the start.
+    std::optional<NamedMutex> held = NamedMutex::TryAcquire(ScreenSaverMutexName("/opt/a/velorand"));
+    ASSERT_TRUE(held.has_value());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ClaimSingleInstance("/opt/a/velorand", {}, user_folder, 300).has_value());
+    EXPECT_GE(clock.elapsed(), 250) << "the wait is used before the start gives up";
+    EXPECT_FALSE(NamedMutex::Exists(VelorandMutexName)) << "the refused start let its mutex go";
+    {
+        // The mutex belongs to the program file's name, so another name need not wait. It also
+        // finds the lock file free again.
+        const std::optional<InstanceLocks> other =
+            ClaimSingleInstance("/opt/a/copy of velorand", {}, user_folder, 0);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(other->user_files.has_value()) << other->unlocked_reason.toStdString();
+    }
+
+    // The holder lets go while the start waits, well within the default time.
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.reset();
+    });
+    const std::optional<InstanceLocks> waited = ClaimSingleInstance("/opt/a/velorand", {}, user_folder);
+    holder.join();
+    EXPECT_TRUE(waited.has_value());
+}
+
+TEST(SingleInstanceTest, ARefusedStartMakesNoUserFolderAndAnUnlockableOneStillRuns) {
+    ScopedRuntimeFolder runtime;
+    ScratchDir data;
+    const QString user_folder = data.file("User Files");
+    // The switches and the "Velorand" mutex come before the lock file, whose step makes the folder.
+    EXPECT_FALSE(ClaimSingleInstance("/opt/a/velorand", {"/a"}, user_folder, 0).has_value());
+    EXPECT_FALSE(QFileInfo::exists(user_folder));
+    {
+        const std::optional<InstanceLocks> first = ClaimSingleInstance("/opt/a/velorand", {}, QString(), 0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(ClaimSingleInstance("/opt/a/velorand", {}, user_folder, 0).has_value());
+        EXPECT_FALSE(QFileInfo::exists(user_folder));
+    }
+
+    // No folder can be made below a plain file, so there is nothing to lock.
+    const QString blocked = data.write("plain", "x") + "/User Files";
+    const std::optional<InstanceLocks> unlocked = ClaimSingleInstance("/opt/a/velorand", {}, blocked, 0);
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_FALSE(unlocked->user_files.has_value());
+    EXPECT_FALSE(unlocked->unlocked_reason.isEmpty());
 }
 
 TEST(SingleInstanceTest, OneUserFolderHasOneRunWhateverTheRuntimeFolder) {
@@ -121,6 +184,7 @@
     FakeDriveTable drives;
     drives.Add("/", DriveType::Fixed);
     drives.Add("/mnt/share", DriveType::Network);
+    drives.Add("/mnt/share/local", DriveType::Fixed);
     struct Case {
         const char* program_folder;
         const char* host;
@@ -134,6 +198,10 @@
         {"/opt/velorand", "studio", "/opt/velorand/User Files"},
         {"/mnt/share/velorand", "studio", "/mnt/share/velorand/User Files - studio"},
         {"/mnt/sharex/velorand", "studio", "/mnt/sharex/velorand/User Files"},
+        // The longest mount point decides: a local drive mounted inside the share is local.
+        {"/mnt/share/local/velorand", "studio", "/mnt/share/local/velorand/User Files"},
+        // A name of exactly 31 characters is kept whole.
+        {"/mnt/share", "studio-of-thirty-one-characters", "/mnt/share/User Files - studio-of-thirty-one-characters"},
         {"//server/music/velorand", "pc1", "//server/music/velorand/User Files - pc1"},
         {"/mnt/share", "a-very-long-computer-name-of-more-than-31-characters",
          "/mnt/share/User Files - a-very-long-computer-name-of-mo"},
@@ -142,31 +210,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program_folder);
         EXPECT_EQ(ChooseUserFolder(c.program_folder, c.host, drives), QString(c.user_folder));
+        // The plain folder never carries the computer name. Only a network start chooses another.
+        const QString plain = QString(c.program_folder) + "/User Files";
+        EXPECT_EQ(UserFilesFolder(c.program_folder), plain);
+        EXPECT_EQ(IsNetworkStart(c.program_folder, drives), plain != QString(c.user_folder));
     }
 }
 
 // The names come back sorted, so the expected lists must be in alphabetical order too.
 QStringList MarkersIn(const ScratchDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// What the files of MarkersIn hold, in the same order.
+QStringList ContentsIn(const ScratchDir& dir) {
+    QStringList contents;
+    const QStringList names = MarkersIn(dir);
+    for (const QString& name : names)
+        contents << QString::fromUtf8(dir.read(name));
+    return contents;
 }
 
 TEST(MarkerFilesTest, LeftoverMarkersBecomeStartedAndNeverPowerDownTheNewRun) {
     struct Case {
         QStringList before;
         QStringList after;
-    };
-    // With "Stop" and "Stopped" both present, one "Started" is left. "Stopped" has to be renamed
-    // first: if "Stop" took the name before it, "Stopped" would be blocked and stay.
+        QStringList contents;
+    };
+    // Each file is written with its own name inside, so the contents tell which marker it was
+    // before. With "Stop" and "Stopped" both present, the "Stop" is deleted and the "Stopped"
+    // gets the name "Started".
     const Case cases[] = {
-        {{}, {}},
-        {{"Stop"}, {"Started"}},
-        {{"Stopped"}, {"Started"}},
-        {{"Stop", "Stopped"}, {"Started"}},
-        {{"Started"}, {"Started"}},
+        {{}, {}, {}},
+        {{"Stop"}, {"Started"}, {"Stop"}},
+        {{"Stopped"}, {"Started"}, {"Stopped"}},
+        {{"Stop", "Stopped"}, {"Started"}, {"Stopped"}},
+        {{"Started"}, {"Started"}, {"Started"}},
         // "Started" blocks both renames: the "Stop" goes, the "Stopped" stays.
-        {{"Started", "Stop"}, {"Started"}},
-        {{"Started", "Stopped"}, {"Started", "Stopped"}},
-        {{"Started", "Stop", "Stopped"}, {"Started", "Stopped"}},
+        {{"Started", "Stop"}, {"Started"}, {"Started"}},
+        {{"Started", "Stopped"}, {"Started", "Stopped"}, {"Started", "Stopped"}},
+        {{"Started", "Stop", "Stopped"}, {"Started", "Stopped"}, {"Started", "Stopped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.join(',').toStdString());
@@ -175,7 +258,11 @@
             dir.write(name, name.toUtf8());
         HandleMarkerFilesAtStart(dir.path());
         EXPECT_EQ(MarkersIn(dir), c.after);
+        EXPECT_EQ(ContentsIn(dir), c.contents);
         EXPECT_FALSE(CheckMarkerFiles(dir.path())) << "nothing left to stop the run";
+        QStringList running = c.after;
+        running.removeAll(QString("Started"));
+        EXPECT_EQ(MarkersIn(dir), running) << "the first check deletes the Started and no more";
     }
 }
 
@@ -185,11 +272,15 @@
         bool power_down;
         QStringList after;
     };
-    // Only "Stop" powers the run down; "Started" alone is left as it is. A "Stopped" from before
-    // does not block the change, so one file remains.
+    // Only "Stop" powers the run down. "Started" is deleted with or without it, and "Stopped" is
+    // left as it is. A "Stopped" from before does not keep the "Stop" in place, so one file
+    // remains.
     const Case cases[] = {
         {{}, false, {}},
         {{"Started"}, false, {}},
+        {{"Stopped"}, false, {"Stopped"}},
+        {{"Started", "Stopped"}, false, {"Stopped"}},
+        {{"Started", "Stop", "Stopped"}, true, {"Stopped"}},
         {{"Stop"}, true, {"Stopped"}},
         {{"Stop", "Started"}, true, {"Stopped"}},
         {{"Stop", "Stopped"}, true, {"Stopped"}},
@@ -203,6 +294,26 @@
         EXPECT_EQ(MarkersIn(dir), c.after);
         EXPECT_FALSE(CheckMarkerFiles(dir.path())) << "a Stop acts once";
     }
+}
+
+TEST(MarkerFilesTest, AFolderOnNoKnownDriveHasNoMarkers) {
+    ScratchDir dir;
+    dir.write("Stop", {});
+    dir.write("Startup.bat", "true\n");
+    FakeLauncher launcher;
+    FakeDriveTable drives;
+    ScopedDriveTable current(drives);
+
+    HandleMarkerFilesAtStart(dir.path());
+    EXPECT_FALSE(CheckMarkerFiles(dir.path()));
+    EXPECT_FALSE(RunStartupBatch(dir.path(), launcher));
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    EXPECT_EQ(MarkersIn(dir), (QStringList{"Startup.bat", "Stop"})) << "both files are left alone";
+
+    // With a drive to lie on, the same files act.
+    drives.Add("/", DriveType::Fixed);
+    EXPECT_TRUE(CheckMarkerFiles(dir.path()));
+    EXPECT_TRUE(RunStartupBatch(dir.path(), launcher));
 }
 
 TEST(MarkerFilesTest, StartupBatchRunsHiddenInTheUserFolder) {
@@ -293,4 +404,27 @@
     EXPECT_TRUE(system.Get(SystemSwitch::Beep));
 }
 
+TEST(RunSystemParametersTest, ARestoreNeedsTheValuesReadAtTheStart) {
+    const QRect work_area(0, 30, 1920, 1050);
+    SystemParameters system;
+    system.SetScreen(QRect(0, 0, 1920, 1080), work_area);
+    system.Set(SystemSwitch::ScreenSaverActive, false);
+    system.Set(SystemSwitch::Beep, false);
+
+    // Nothing is noted yet, so a restore must not write its defaults, which are all on.
+    RunSystemParameters run;
+    run.RestoreSystemParameters(system);
+    EXPECT_FALSE(system.Get(SystemSwitch::ScreenSaverActive));
+    EXPECT_FALSE(system.Get(SystemSwitch::Beep));
+    EXPECT_TRUE(run.WorkArea().isEmpty());
+
+    run.GetSystemParameters(system);
+    EXPECT_EQ(run.WorkArea(), work_area);
+    run.SetSystemParameters(system, MainSettings::ScreenKeys());
+    EXPECT_TRUE(system.Get(SystemSwitch::ScreenSaverActive));
+    run.RestoreSystemParameters(system);
+    EXPECT_FALSE(system.Get(SystemSwitch::ScreenSaverActive));
+    EXPECT_FALSE(system.Get(SystemSwitch::Beep));
+}
+
 }  // namespace
